The data path tests say that relative image names come back with symbolic links resolved, yet they create no links of their own. They also never check the reason a user is given when an image named in a field cannot be placed. A regression in either would go unnoticed, and the user would get a wrong path or a misleading explanation. Please cover good and dangling links in name resolution, and links to files, folders, missing targets and themselves in the placeable check. Please also cover the five documented reasons.

The resolution test creates real files and compares the result of getFilePathAndFileSpec with an expected path. Its comment says that relative names with a folder part come back canonical, with symbolic links and dots resolved, while a bare file name is joined to the folder as given. The dots are exercised by "./img/../photo.jpg", but this test creates no symbolic link. Any link resolution it sees is a side effect of where the temporary folder happens to sit, so the comment promises more than the cases prove.

The placeable check has a similar gap. It covers a missing file, an empty path, "~" and a FIFO, but no links. The header says that isPlaceableImageFile accepts regular files or links to them, and a link is exactly the input where following it and not following it give different answers. The same header declares imageFileProblem, which gives the user one of five reasons why an image cannot be placed. The opening comment of this file describes the path helpers, the resolution and the placeable check, but no such reason.

I extend this test file along the structure it already has. Resolution cases go into the existing table, link checks go beside the other placeable checks, and the reasons get their own test with a table and SCOPED_TRACE. Folding the reasons into OnlyRegularFilesArePlaced would be possible, but that test answers a yes-or-no question. A separate test makes a failing message easier to tell from a wrong decision. The opening comment gains a clause about the reasons so that it still describes the file.

For resolution I need a pair of links that shows the difference between the two rules. A bare "link.jpg" pointing at "photo.jpg" must give dir + "/link.jpg", because a bare name is only joined to the folder. The name "img/link.jpg" points at "../photo.jpg" and must give canonicalDir + "/photo.jpg". The target deliberately lies in another folder, so an implementation that canonicalises the folder but leaves the last component alone would give canonicalDir + "/img/link.jpg" and fail. The present table has no input that would expose that mistake.

A dangling link is the other useful case. The entry "img/dangling.jpg" exists in the folder, but its target does not, and the header requires the file to exist for a relative path with a folder part. The expected result is therefore "~" with kNoErr, the same as for "img/missing.jpg" today. I leave a missing bare name out of this table, because the header describes the existence rule only for paths with a folder part, and this test should not settle more than that.

For the placeable check I create four links in the temporary folder. A link to pic.png must be accepted, while a link to ".", a link to a missing file and a link to itself must be refused. The self-link matters because following it fails with an error that is different from a plain missing file, and the answer still has to be false. These checks need no image content, since the existing test already treats a file holding only "x" as placeable.

The reasons follow from what each name refers to. With a folder, a FIFO, a dangling link and a self-link beside data.txt, "folder" should give "is a folder", "fifo" should give "is not a regular file", and "loop.png" should give "is a symbolic link loop". The data file itself is a regular file, so "data.txt" should give "is not an image the host can place". I compare whole strings, because the header quotes these texts and they are meant for the user. I take it that the function returns them without any surrounding words, as the header's wording suggests.

The missing file deserves several forms, because the field text takes different routes through the resolver. A bare "missing.png", the relative "folder/missing.png" and an absolute path to the same missing name should all give "does not exist". The relative one is the most interesting, since resolution turns it into "~", which names no file, and the user should still be given a plain reason. The dangling link belongs in this group too, because its target is absent. I keep the self-link as a bare name, so that the expectation does not depend on how a failed canonicalisation is reported.

No production code has to change, and the existing expectations stay as they are. std::filesystem is already used here for folders, so create_symlink needs no further include, and mkfifo already comes from sys/stat.h. TempDataFile removes its folder with everything in it, and remove_all does not follow links, so the link to "." and the self-link are cleaned up safely. Each test that creates links has its own temporary folder, so the repeated link names cannot collide.

@@ -15,7 +15,8 @@
 using test::TempDataFile;
 
 // Checks the path helpers, then how an image name from a field is resolved against the data file's
-// folder, and finally which paths count as placeable images. The first test works on strings
+// folder, which paths count as placeable images, and finally which reason the user is given for an
+// image that cannot be placed. The first test works on strings
 // alone, while the others create real files in a temporary folder because their results depend on
 // what exists there. A name that resolves to nothing gives the path "~" with kNoErr, so callers
 // must look at the path, and isPlaceableImageFile refuses "~".
@@ -44,6 +45,10 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // The link in the folder leads out of it, so that resolving only the folder part would show.
+  std::filesystem::create_symlink("photo.jpg", dir + "/link.jpg");
+  std::filesystem::create_symlink("../photo.jpg", dir + "/img/link.jpg");
+  std::filesystem::create_symlink("missing.jpg", dir + "/img/dangling.jpg");
   // Relative names with a folder part come back canonical, with symbolic links and dots resolved,
   // while a bare file name is joined to the folder as given.
   const std::string canonicalDir = std::filesystem::canonical(dir).string();
@@ -58,6 +63,9 @@
       {"img/photo.jpg", canonicalDir + "/img/photo.jpg"},
       {"./img/../photo.jpg", canonicalDir + "/photo.jpg"},
       {"img/missing.jpg", "~"},
+      {"link.jpg", dir + "/link.jpg"},
+      {"img/link.jpg", canonicalDir + "/photo.jpg"},
+      {"img/dangling.jpg", "~"},
       {"/abs/pic.png", "/abs/pic.png"},
       {"~/pics/a.png", std::string(home ? home : "") + "/pics/a.png"},
   };
@@ -77,6 +85,15 @@
   EXPECT_FALSE(isPlaceableImageFile(data.dir() + "/missing.png"));
   EXPECT_FALSE(isPlaceableImageFile(""));
   EXPECT_FALSE(isPlaceableImageFile("~"));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink("pic.png", data.dir() + "/link.png");
+  std::filesystem::create_symlink(".", data.dir() + "/folder.png");
+  std::filesystem::create_symlink("missing.png", data.dir() + "/dangling.png");
+  std::filesystem::create_symlink("loop.png", data.dir() + "/loop.png");
+  EXPECT_TRUE(isPlaceableImageFile(data.dir() + "/link.png"));
+  EXPECT_FALSE(isPlaceableImageFile(data.dir() + "/folder.png"));
+  EXPECT_FALSE(isPlaceableImageFile(data.dir() + "/dangling.png"));
+  EXPECT_FALSE(isPlaceableImageFile(data.dir() + "/loop.png"));
   // A FIFO exists but is no regular file, and opening one for reading can block until a writer
   // appears.
   const std::string fifo = data.dir() + "/fifo";
@@ -84,5 +101,33 @@
   EXPECT_FALSE(isPlaceableImageFile(fifo));
 }
 
+TEST(DataPaths, UnplaceableImagesGetAReason) {
+  TempDataFile data("x\n", "data.txt");
+  const std::string dir = data.dir();
+  std::filesystem::create_directories(dir + "/folder");
+  std::filesystem::create_symlink("missing.png", dir + "/dangling.png");
+  std::filesystem::create_symlink("loop.png", dir + "/loop.png");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"missing.png", "does not exist"},
+      {"folder/missing.png", "does not exist"},  // resolves to "~"
+      {dir + "/missing.png", "does not exist"},
+      {"dangling.png", "does not exist"},
+      {"folder", "is a folder"},
+      {"loop.png", "is a symbolic link loop"},
+      {"fifo", "is not a regular file"},
+      // A regular file has nothing wrong with its path, so only its contents are left to blame.
+      {"data.txt", "is not an image the host can place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imageFileProblem(c.name, data.path()), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace quox
